The concurrent posting test says that request processes post at the same moment, but each child starts posting as soon as it has opened its own session, so the first may be finished before the last begins. It also covers posting alone. Taking a refused payment out while other processes post into the same open card batch has no test, although that is what a declined card causes on a busy day. Make the processes really start together, and pin down that such a removal leaves the other payments, the batch and the drawn numbers intact.

ConcurrentPaymentsNeverShareAnInvoiceNumber forks eight processes, and each child opens a Store, builds a PaymentSession and goes straight into its ten postings. Nothing holds one child back until the others are ready. The comment above the test promises payments posted at the same moment, but the code only promises that the processes are forked one after another and run at whatever pace the machine gives them.

That matters because the test exists to catch a race. If the invoice counter were read and advanced in two separate steps, the mistake would only show when two processes stand between those steps together. Suppose the first child posts CC 1042 to CC 1051 before the last one has opened its store. Those ten numbers come out right even with a broken counter. With the present lines, that schedule is allowed and the test passes on it.

The support header for forked processes already declares StartingLine, which is made before the fork and whose Wait returns once the given number of processes have arrived. I put the wait after the child has its own Store and PaymentSession, because opening them is the slow and uneven part. With the new lines, the first child cannot draw a number until all eight sessions are open, so the schedule I described for CC 1042 to CC 1051 can no longer come from a late start. Sleeping for a fixed time in each child would be the other obvious way, but it would guess at start-up time and slow every run.

There is a useful side effect. Every child now holds a preferences row that was read while the counter stood at 1042. Each first posting therefore works from the same stale value in its open data set, which is exactly the situation the atomic draw has to survive. Before, a child that started late could open its preferences after the counter had moved, and its first posting was a milder case.

The second gap is removal. The charging flow posts a payment first and takes it out again when the charge is not approved. The header of the posting code says that the invoice is looked up among the rows of the current batch and that the batch and the advanced counter stay. When several requests share one open card batch, that lookup runs over a set of invoices that other processes are adding to and deleting from. This is the case I want pinned.

For the new test I seed batch 88 for merchant 3, open, with an approved charge of today. The preferences name merchant 3, so each posting should find batch 88 and none should draw a new batch. Without that seed each posting would probably get a batch of its own, and a removal would then only ever look at a batch holding a single invoice. The shared batch is what gives the removal something to get wrong.

Each process alternates between a payment of 12.50 that it keeps and a payment of 99 that it posts and removes at once. The two amounts differ on purpose. A count alone would not notice a removal that took a neighbour's 12.50 and left its own 99 behind, since the total would still be right. With different amounts, a surviving 99 fails the check that every remaining invoice has a PaymentTotal of 12.50.

Take one process by itself at the start as an example. It keeps 12.50 as CC 1042, and then posts 99 as CC 1043 and removes it. The store must then hold CC 1042 alone, with the counter at 1044. Over the whole run, eighty payments are posted and forty stay. The counter ends at 1122, the invoice key sequence moves from 7000 to 7080 and the transaction key sequence from 90000 to 90080, because a removal hands back neither a number nor a key.

I do not try to predict which forty numbers survive. That depends on the order in which the processes get the write lock, and a test that expected particular numbers would be wrong on most runs. What holds in every order is that the forty survivors have forty different numbers and that all eighty draws are counted, so those are the facts I assert.

Both tests need the same start-up and the same walk over the invoices with their linked lines, so I move both into the fixture. RunInSessions does the forking, opens the child's store and session, waits, runs the given work and expects no child to have failed. The walk becomes CheckInvoices, which takes the amount every payment should have and fills a set with the numbers it meets. Copying the master link set-up into a second test would be shorter to write, but the two copies could then drift apart.

The walk keeps every check it has now: the PaymentTotal, exactly one line per invoice and the same InvoiceNo on both. I add two that follow from how a line is built. The line's PaymentAmount must equal the expected amount, and its BatchKey must be that of its invoice. The second one is worth having once processes share a batch. In the first test it also confirms that a line stays with the batch of its own payment.

CheckInvoices returns void because ASSERT_EQ needs that, and the one-line check has to stay an assertion: reading fields of an empty line set after it would only add noise. Inside a helper, the assertion ends the helper and not the calling test. The test is still marked as failed, and the checks after it then only compare numbers and counts, so I see no need for more. The row count of Invoices moves to the test itself through RowCount, which opens a fresh data set.

The process and payment counts become constants of the fixture, so both tests run the same load and the expectations are computed from kTotal. The comment in the first test that speaks of eighty payments and CC 1042 through CC 1121 stays true. I also include the functional header, which the new helper needs, and the memory header, because the fixture already holds a std::unique_ptr without including it directly.

One thing deserves care. If a child fails before it reaches the wait, the others may be left waiting, depending on what StartingLine does then, which still has to be checked. I accept that, because before the wait a child only opens data sets and writes nothing, so a failure there would mean a store that is broken for every test. None of this touches the posting code. The new expectations restate what its header promises, and they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * 314. SetUp then opens a PaymentSession on those rows. Post sends payments through that session.
  * Results are read either from the session's open tables or through fresh data sets that see only
  * what the store holds. The tests cover batch choice, invoice numbering, rollback of failed
- * posting and removal, totals, and posting from several processes at once.
+ * posting and removal, totals, and posting and removal from several processes at once.
  */
 #include "payments/payment_posting.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +121,50 @@
     DataSet rows(store, "UserData", table);
     rows.Open();
     return rows.RecordCount();
+  }
+
+  // The load of the tests that post from several processes at once.
+  static constexpr int kProcesses = 8;
+  static constexpr int kPaymentsEach = 10;
+  static constexpr int kTotal = kProcesses * kPaymentsEach;
+
+  // Runs `work` in kProcesses children, each on a store connection and a session of its own rather
+  // than the fixture's. No child starts its work before all of them have opened their sessions, so
+  // that their writes overlap.
+  void RunInSessions(const std::function<void(Store&, PaymentSession&)>& work) {
+    testing::StartingLine start(kProcesses);
+    std::vector<int> failed = testing::RunInForkedProcesses(kProcesses, [&](int) {
+      Store own(temp.paths());
+      PaymentSession child(own, platform);
+      start.Wait();
+      work(own, child);
+      return true;
+    });
+    EXPECT_TRUE(failed.empty());
+  }
+
+  // Checks that every stored invoice is a payment of `amount` with one line that carries its
+  // number and its batch. Adds the invoice numbers to `numbers`.
+  void CheckInvoices(Money amount, std::set<std::string>& numbers) {
+    DataSet invoices(store, "UserData", "Invoices");
+    invoices.Open();
+    DataSet lines(store, "UserData", "Transactions");
+    // Lines are read through the InvKey index and linked to the invoice data set, so at each
+    // invoice they show only that invoice's lines.
+    lines.SetIndexName("InvKey");
+    lines.SetMasterLink(&invoices, {"Invoicekey"}, {"InvoiceKey"});
+    lines.Open();
+    for (invoices.First(); !invoices.Eof(); invoices.Next()) {
+      const std::string number = invoices.FieldByName("InvoiceNo").AsString();
+      numbers.insert(number);
+      EXPECT_EQ(invoices.FieldByName("PaymentTotal").AsMoney(), amount) << number;
+      ASSERT_EQ(lines.RecordCount(), 1) << number;
+      EXPECT_EQ(lines.FieldByName("InvoiceNo").AsString(), number);
+      EXPECT_EQ(lines.FieldByName("PaymentAmount").AsMoney(), amount) << number;
+      EXPECT_EQ(lines.FieldByName("BatchKey").AsInteger(),
+                invoices.FieldByName("BatchKey").AsInteger())
+          << number;
+    }
   }
 
   // Takes the date part of the fake clock's time. Moving the fake clock therefore moves what
@@ -415,47 +461,58 @@
 TEST_F(PaymentPostingTest, ConcurrentPaymentsNeverShareAnInvoiceNumber) {
   // Eight processes post ten payments each, eighty in all. The invoice numbers must therefore be
   // CC 1042 through CC 1121, with none twice and none skipped.
-  constexpr int kProcesses = 8;
-  constexpr int kPaymentsEach = 10;
-  constexpr int kTotal = kProcesses * kPaymentsEach;
-  // Each child runs the lambda. The returned vector is expected to be empty once all children have
-  // posted their payments.
-  std::vector<int> failed = testing::RunInForkedProcesses(kProcesses, [&](int) {
-    Store own(temp.paths());  // a connection of this process's own
-    // The session and its tables are built on the child's store, not on the fixture's.
-    PaymentSession child(own, platform);
+  RunInSessions([&](Store& own, PaymentSession& child) {
     for (int i = 0; i < kPaymentsEach; ++i) {
       PostPendingPayment(child.tables, child.prefs, child.account, M("12.50"), own, platform);
     }
-    return true;
   });
-  EXPECT_TRUE(failed.empty());
 
   std::set<std::string> numbers;
   std::set<std::string> expected;
   // The expected set runs from 1042 to 1042 + 80 - 1 = 1121.
   for (int n = 1042; n < 1042 + kTotal; ++n) expected.insert("CC " + std::to_string(n));
-  DataSet invoices(store, "UserData", "Invoices");
-  invoices.Open();
-  DataSet lines(store, "UserData", "Transactions");
-  // Lines are read through the InvKey index and linked to the invoice data set, so at each invoice
-  // they show only that invoice's lines.
-  lines.SetIndexName("InvKey");
-  lines.SetMasterLink(&invoices, {"Invoicekey"}, {"InvoiceKey"});
-  lines.Open();
-  for (invoices.First(); !invoices.Eof(); invoices.Next()) {
-    const std::string number = invoices.FieldByName("InvoiceNo").AsString();
-    numbers.insert(number);
-    EXPECT_EQ(invoices.FieldByName("PaymentTotal").AsMoney(), M("12.50")) << number;
-    ASSERT_EQ(lines.RecordCount(), 1) << number;
-    EXPECT_EQ(lines.FieldByName("InvoiceNo").AsString(), number);
-  }
-  EXPECT_EQ(invoices.RecordCount(), kTotal);
+  CheckInvoices(M("12.50"), numbers);
+  EXPECT_EQ(RowCount("Invoices"), kTotal);
   EXPECT_EQ(numbers, expected);
   // The counter ends at 1042 + 80 = 1122, one step per payment.
   EXPECT_EQ(StoredCounter(), 1042 + kTotal);
   EXPECT_EQ(RowCount("Transactions"), kTotal);
 }
 
+// Every process posts into the open card batch 88 and takes each second payment out again, as for
+// a refused card. A removal must find its own invoice among those the others are posting.
+TEST_F(PaymentPostingTest, ConcurrentRemovalsFromASharedBatchTakeOnlyTheirOwnInvoice) {
+  CardBatch(88, Value::Integer(3), Value::Integer(0));
+  ApprovedCharge(88, Today());
+  RunInSessions([&](Store& own, PaymentSession& child) {
+    for (int i = 0; i < kPaymentsEach; ++i) {
+      const bool refused = i % 2 == 1;
+      PendingPayment pending =
+          PostPendingPayment(child.tables, child.prefs, child.account,
+                             refused ? M("99") : M("12.50"), own, platform);
+      if (refused) RemovePendingPayment(child.tables, pending, own);
+    }
+  });
+
+  // The payments of 12.50 are left, half of all, and none of 99.
+  constexpr int kKept = kTotal / 2;
+  std::set<std::string> numbers;
+  CheckInvoices(M("12.50"), numbers);
+  EXPECT_EQ(static_cast<int>(numbers.size()), kKept);
+  EXPECT_EQ(RowCount("Invoices"), kKept);
+  EXPECT_EQ(RowCount("Transactions"), kKept);
+  // They are all in batch 88, and no other batch was drawn.
+  DataSet in_batch(store, "UserData", "Invoices");
+  in_batch.AddFilter("BatchKey", Value::Integer(88));
+  in_batch.Open();
+  EXPECT_EQ(in_batch.RecordCount(), kKept);
+  EXPECT_EQ(RowCount("Manifest"), 1);
+  EXPECT_EQ(NextKeyOf(store, "Manifest"), kFirstBatchKey);
+  // A removed payment gives back neither its number nor its keys.
+  EXPECT_EQ(StoredCounter(), 1042 + kTotal);
+  EXPECT_EQ(NextKeyOf(store, "Invoices"), kFirstInvoiceKey + kTotal);
+  EXPECT_EQ(NextKeyOf(store, "Transactions"), kFirstTransKey + kTotal);
+}
+
 }  // namespace
 }  // namespace portavel
